The movie format fuzz target can miss faults in how the writer reads a picture's rows. The rows are handed over as a pointer into the fuzzer's input, right behind the format and often followed by spare bytes, so a read just before the first row or just past the last one lands in valid memory and passes unnoticed. A late read, after the picture is stored, goes unseen too. Both pictures of a run should be given so that a sanitizer reports such reads, and a run should still fail if the writer changes the rows.

The target exists to show that whatever format is taken is packed or encoded and muxed without fault. For a memory fault that only works if a wrong read leaves valid memory. Today `rows` is `data + 3 + format_size`, a pointer into the middle of the fuzzer's own buffer, and `write_frame` passes it straight to `packer->pack` or `encoder->encode`. Everything around the picture belongs to the same allocation, so a sanitizer has no boundary to check at the picture's edges.

There are two sides to this. Before the first row lie the format bytes, so a read that runs just below the rows always lands in readable memory, whatever the input. That is a likely mistake in this code, because a picture may be stored bottom line first or top line first, and walking rows upwards with a negative stride is the usual way to reverse them. After the last row lie any bytes the input has beyond `image_size`, since the condition for writing is only `rows_size >= std::size_t(first.image_size)`.

A small example makes it concrete. Take a 40-byte header for a 24-bit picture of 2 by 2 pixels. A row is 6 bytes padded to 8, so `image_size` is 16. If the input carries 60 bytes after the format, it is 103 bytes long and `rows` points at offset 43. A read of `rows[16]` hits offset 59 and a read of `rows[-1]` hits offset 42, the last byte of the format, so both pass silently. With exactly 16 bytes of rows the input ends at offset 59, so the read past the end can be caught, but the read of `rows[-1]` still cannot.

The remedy is to give the writer a copy of the rows in an allocation of exactly `image_size` bytes. In the same example the allocation holds 16 bytes, so index 16 and index -1 are both outside it, and AddressSanitizer reports either one however long the input is. This also matches what the interface says: `encode` takes `rows_have_tail`, which defaults to false, meaning that no readable bytes are promised after the rows. The target leaves that default in place while often supplying such bytes, which hides exactly the violation it should expose.

I considered requiring `rows_size` to equal `image_size` instead, which needs no copy. It would leave the format bytes in front of the rows, so reads below the picture would stay hidden, and it would reject most mutated inputs before anything is written. Copying keeps the same inputs useful. I use an array from `new std::uint8_t[size_]` because its size is exactly what is asked for, with no spare capacity to reason about.

Owning the copy also lets me pin down lifetime. At present the rows stay valid for the whole run, so a component that keeps a pointer to them and reads it later is never noticed. The two branches need the release at different moments. A packet from `RowPacker` may lend the rows themselves, so they have to live until `muxer.write` returns. The packets from `encode` keep their own buffers, so the rows can go as soon as `encode` returns, before the loop writes any packet. The plain `write` is not the buffered variant, so the muxer should have no claim on the lent bytes once it returns.

The copy would take one check away if I did nothing about it. libFuzzer compares its input after each run and stops when the target has modified it, and today that covers the rows because the writer sees the input directly. Once the writer sees a copy, a stray write into the rows would escape. I therefore compare the copy with the input bytes at release and abort on a difference, which the file already does for conditions that must never occur. The comparison runs even when `pack` or `encode` refuses the picture, since a refusal gives no licence to change the rows either.

Both pictures need this separately. The one at position 0 and the one at position 2 read the same input bytes, but each should get its own copy, so that the second call cannot make a stale pointer from the first one valid again. The size conditions before both calls stay as they are, and they guarantee that the copy never reads beyond the input. The extra memory is bounded for the same reason: a copy is never larger than the rows the input really contains.

One difference is worth knowing. The address of the rows used to depend on the format's length, so it could be odd, and it now has the alignment `new` gives. Real pictures probably come from aligned buffers, and I value exact edges over accidental misalignment here. Shifting the rows inside a larger block would bring back readable bytes in front of them.

The input layout does not change, so an existing corpus keeps its meaning: the same byte selects the compressor, the same two bytes give the format's length, and the same pictures go to positions 0 and 2. What deserves checking is a corpus entry with spare bytes after the rows and one without, for the uncompressed handler and for at least one encoder, in both row orders. Any new report from such an entry points to a read that was already wrong and merely harmless in the old layout.

@@ -5,6 +5,10 @@
 // Input: one byte choosing the compressor, two bytes (little-endian) giving the format's length,
 // the format, then the rows. The rows are written at position 0, and again at position 2 as
 // top-down rows of the same format, which makes the writer convert them.
+//
+// The writer never sees the input's own bytes as rows: each picture is a copy of exactly its
+// size, freed once the picture is stored, so that a sanitizer reports a read before, past or
+// after the life of the rows. A picture whose rows the writer changed aborts the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +29,44 @@
                       (std::uint32_t(p[3]) << 24));
 }
 
+// The rows of one picture as the writer is given them: a copy in an allocation of exactly
+// image_size bytes. A read before the first row or past the last one leaves the allocation; in
+// the input itself it would land in the format or in spare bytes and go unnoticed.
+class PictureRows {
+ public:
+  // `input` holds at least in.image_size bytes and outlives this object.
+  PictureRows(const PictureFormat& in, const std::uint8_t* input)
+      : input_(input), size_(std::size_t(in.image_size)), copy_(new std::uint8_t[size_]) {
+    std::memcpy(copy_.get(), input_, size_);
+  }
+
+  const std::uint8_t* get() const { return copy_.get(); }
+
+  // The writer is done with the rows: they must be as they were given, and they are freed, so
+  // that a later read of them is a fault too.
+  void release() {
+    if (std::memcmp(copy_.get(), input_, size_) != 0) std::abort();
+    copy_.reset();
+  }
+
+ private:
+  const std::uint8_t* input_;
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> copy_;
+};
+
 // One picture as the writer stores it: packed rows, or an encoder's packets.
 void write_frame(Muxer& muxer, RowPacker* packer, FrameEncoder* encoder,
-                 const PictureFormat& in, const std::uint8_t* rows, std::int64_t position) {
+                 const PictureFormat& in, PictureRows rows, std::int64_t position) {
   if (packer) {
     MoviePacket packet;
-    if (packer->pack(in, rows, packet) == 0) muxer.write(position, packet);
+    if (packer->pack(in, rows.get(), packet) == 0) muxer.write(position, packet);
+    rows.release();  // not before the write: the packet may lend them
     return;
   }
   std::vector<PacketPtr> packets;
-  encoder->encode(in, rows, position, packets);
+  encoder->encode(in, rows.get(), position, packets);
+  rows.release();  // the packets have buffers of their own
   for (PacketPtr& p : packets) {
     const std::int64_t at = p->pts;
     muxer.write(at, movie_packet_of(std::move(p)));
@@ -49,6 +81,8 @@
   const char* handler = handlers[data[0] % (sizeof handlers / sizeof handlers[0])];
   const std::size_t format_size = std::min<std::size_t>(size - 3, std::size_t(data[1] | (data[2] << 8)));
   std::vector<std::uint8_t> format(data + 3, data + 3 + format_size);
+  // The format lies right before these and spare input may follow them: the writer gets them
+  // only as PictureRows.
   const std::uint8_t* rows = data + 3 + format_size;
   const std::size_t rows_size = size - 3 - format_size;
   // Encoders set up buffers for the whole picture before a row is written: keep those small so
@@ -77,12 +111,12 @@
     else if (encoder.open(setup.config) != 0)
       std::abort();  // it opened while the stream was set up
     if (muxer->open(setup.format) == 0 && rows_size >= std::size_t(first.image_size)) {
-      write_frame(*muxer, packer.get(), &encoder, first, rows, 0);
+      write_frame(*muxer, packer.get(), &encoder, first, PictureRows(first, rows), 0);
       const std::uint32_t flipped = 0u - std::uint32_t(le32(&format[8]));  // no overflow at INT32_MIN
       for (int i = 0; i < 4; ++i) format[8 + i] = std::uint8_t(flipped >> (8 * i));
       PictureFormat again;
       if (parse_bitmap_format(format.data(), format.size(), again) && rows_size >= std::size_t(again.image_size))
-        write_frame(*muxer, packer.get(), &encoder, again, rows, 2);
+        write_frame(*muxer, packer.get(), &encoder, again, PictureRows(again, rows), 2);
     }
   }
   muxer->finish();
